The loading row can pass a turn that did not go well, and it is vague about turns that fail. If the plug-in's `deinit` returns false, the result is dropped and the turn still counts, although `loadAndStart` promises to say whether all steps succeeded. A failed `init` is reported as "a plug-in does not load or unload", which is wrong and does not say which plug-in is meant. A failed `deinit` should fail the row, and the row's error should name the plug-in, the step that failed and, for loading and unloading, Qt's reason. What is timed must stay the same.

`loadAndStart` is documented as returning whether all steps succeeded, but its return value only covers some of them. It calls `system->deinit()` as a bare statement and then returns `loader.unload() && system != nullptr`. `BasicPlugin::deinit` returns true when nothing was left behind, and `BasicLoyaltySystem::deinit` returns false when the system was not registered. A false there means that the start or the stop did not do what the row assumes, and at present that answer is lost.

The second half of the problem is what happens to the failures that are noticed. A failed `init` is folded into `system = nullptr`, so it cannot be told apart from a library that did not load or an object of the wrong type. `measureLoading` then joins both functions in one condition and passes a fixed text to `SkipWithError`. That text speaks of loading and unloading only, so for a failed `init` it is simply false, and in no case does it say whether the empty plug-in or the real one is at fault.

Two examples show the difference. Suppose the library loads, `init` returns true, `deinit` returns false and `unload` returns true. Today the function returns true, `time` is added to `subjectSum` and the turn counts as good. With the new lines it returns "the plug-in does not stop: deinit returned false" and the row is skipped with that text. Now suppose `init` returns false and `unload` returns true. Today the row says "a plug-in does not load or unload", although both worked. With the new lines it says "the plug-in does not start: init returned false".

The smallest repair would be to add the result of `deinit` to the boolean. I decide against stopping there, because the row would then blame loading or unloading for a failed `deinit` as well, which makes the wrong message more common. Both functions therefore return a `QString` that is empty on success and otherwise says what went wrong. An enumeration of steps would need a second place that turns it into text, and it would still lose `loader.errorString()`, which exists only while the local loader does.

The order of the checks matters. The text from `errorString` has to be taken before `unload` runs, since that call may replace it. `unload` must still be called after an earlier failure, as it is now, because a library that stays in memory would make a later load cheap. After a failed load, `unload` can be expected to fail too, so its failure is only recorded when nothing went wrong before it. The first cause is the one worth reading.

I also keep the object from `loader.instance()` apart from the result of the cast. If the instance exists but is no `BasicLoyaltySystem`, Qt has no error to report, and its text would only mislead. That case gets its own sentence, and Qt's text is used only where loading or unloading itself fails.

The measured work must not shift, because the row's limit rests on it. Inside the lambda there are still `load`, `instance`, the cast and `init`, with two additional local assignments at most. Building the messages, `deinit` and `unload` all stay outside the timed part. `measureLoading` still runs the empty plug-in first and tries the real one only when that succeeded, so a failure still ends the row at the same point. I pass `failure.toStdString().c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`; the library probably copies the text, and that is worth confirming for the version in use.

A check should pin down that a plug-in whose `deinit` returns false makes the row fail, and that a failed `init` is named as such. A path to a missing library should give a message that names the right plug-in and carries Qt's reason. It also still has to be checked that the real plug-in's `deinit` returns true after a successful `init`; by the contract it should, and if it does not, the row is right to say so.

@@ -24,26 +24,39 @@
 constexpr double kibibyte = 1024;
 constexpr double maxKibibytes = 400;
 
-/// @return whether all steps succeeded; the library is unloaded afterwards
-bool loadAndStart(double& time)
+/// @return what went wrong first, empty when all steps succeeded; the library is unloaded
+/// afterwards
+QString loadAndStart(double& time)
 {
     QPluginLoader loader(QStringLiteral(ORVA_PLUGIN_FILE));
     loader.setLoadHints({}); // Qt would keep it in memory, and loading it again cost nothing
+    QObject* instance = nullptr;
     BasicLoyaltySystem* system = nullptr;
+    bool started = false;
     time += seconds(Clock::Wall, [&] {
         loader.load();
-        system = qobject_cast<BasicLoyaltySystem*>(loader.instance());
-        if (system != nullptr && !system->init()) {
-            system = nullptr;
-        }
+        instance = loader.instance();
+        system = qobject_cast<BasicLoyaltySystem*>(instance);
+        started = system != nullptr && system->init();
     });
-    if (system != nullptr) {
-        system->deinit();
+    QString failure;
+    if (instance == nullptr) {
+        failure = u"the plug-in does not load: "_s + loader.errorString();
+    } else if (system == nullptr) {
+        failure = u"the plug-in is no loyalty system"_s;
+    } else if (!started) {
+        failure = u"the plug-in does not start: init returned false"_s;
+    } else if (!system->deinit()) {
+        failure = u"the plug-in does not stop: deinit returned false"_s;
     }
-    return loader.unload() && system != nullptr;
+    if (!loader.unload() && failure.isEmpty()) {
+        failure = u"the plug-in does not unload: "_s + loader.errorString();
+    }
+    return failure;
 }
 
-bool loadEmpty(double& time)
+/// @return the same for the empty plug-in, which has nothing to start
+QString loadEmpty(double& time)
 {
     QPluginLoader loader(QStringLiteral(ORVA_EMPTY_PLUGIN_FILE));
     loader.setLoadHints({});
@@ -52,7 +65,14 @@
         loader.load();
         instance = loader.instance();
     });
-    return loader.unload() && instance != nullptr;
+    QString failure;
+    if (instance == nullptr) {
+        failure = u"the empty plug-in does not load: "_s + loader.errorString();
+    }
+    if (!loader.unload() && failure.isEmpty()) {
+        failure = u"the empty plug-in does not unload: "_s + loader.errorString();
+    }
+    return failure;
 }
 
 /// The host has its own libraries loaded, so they are not part of this.
@@ -63,8 +83,12 @@
     double subjectSum = 0;
     for ([[maybe_unused]] const auto turn : state) {
         double time = 0;
-        if (!loadEmpty(floorSum) || !loadAndStart(time)) {
-            state.SkipWithError("a plug-in does not load or unload");
+        QString failure = loadEmpty(floorSum);
+        if (failure.isEmpty()) {
+            failure = loadAndStart(time);
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         subjectSum += time;
